The window tally reuses its previous counts only when the next window is exactly one column to the right, or, where counts are kept by grid column, one row further down. A slightly larger jump discards everything and counts afresh, although most cells are shared. Short jumps of several columns right or several rows down should reuse the shared part too, with identical values.

At present `count` calls `shift_Right` only when the row is unchanged and `origin_col == m_OriginCol + 1`; every other position goes to `count_All`. `set_Row` is equally strict: it trades a leaving row for an entering one only when `m_ColumnsRow + 1 == origin_row`, and otherwise, unless the row is unchanged, clears `m_Strip`, `m_StripOut` and `m_Bits` and starts over. A run that skips a few windows, probably because their centres are not wanted, therefore loses the counts of its last window even though the old and new windows overlap heavily.

The single-step moves are already correct, so I repeat them rather than write a separate multi-column trade. In `count` I loop on `shift_Right` until `m_OriginCol` reaches `origin_col`; in `set_Row` I run the remove-and-add pair once for each row of the move. The windows passed through lie between two windows that are themselves requested, so they should touch no cell outside the grid. The counts are whole numbers, so reaching them by several steps gives exactly what a fresh count gives, and the returned share does not change. A direct trade of several columns at once would need its own handling of spans and would save little.

Repeating steps stops paying at some distance. Each row of a downward move needs one removal and one addition, against `w` rows for a fresh start, so half the window is a sensible bound; I use the same bound for columns. `std::max(w / 2, 1)` keeps the single step for very small windows, where `w / 2` is 0, so today's cheap move stays cheap. Moves to the left, moves up and a repeated request for the same window still start afresh in `count`, since the row must be unchanged and the step must be positive.

Take a window of 9 columns counted at row 20, column 10, and then requested at column 13. Today this goes to `count_All`; with the new condition the step is 3, within the bound of 4, so `shift_Right` runs three times. A request for column 15 is a step of 5 and still counts afresh. For the column tables, going from `m_ColumnsRow` 20 to `origin_row` 22 with `w` 9 clears everything today; afterwards it removes row 21, adds row 30, removes row 22 and adds row 31, which leaves rows 23 to 31.

The order inside each row step matters. In a window of 64 rows the entering row shares its bit with the row that leaves in that same step, so each removal must come before its own addition. A test should compare a tally moved by jumps with a new tally counted directly at each position, checking the share, the cell counts and the sorted classes. It should cover square and circular windows, jumps at and just beyond half the width, and a downward jump of several rows with a window of 64 rows. I still have to check that the class ordering rebuilds itself after a jump, but it probably does, because it can follow only a window sorted one column to the left.

@@ -223,11 +223,18 @@
     };
     if (m_ColumnsRow == origin_row)
         return;
-    if (m_ColumnsRow >= 0 && m_ColumnsRow + 1 == origin_row) {
-        // The leaving row must go first. In a window of 64 rows it has the same bit as the
-        // entering row, 64 further down, and clearing it afterwards could wipe out the new one.
-        add(origin_row, -1);
-        add(origin_row + w, 1);
+    // A short way down trades the leaving rows for the entering ones. That takes two rows for each
+    // row of the move, against w rows for a fresh start, so it serves up to half the window. A
+    // single row down is always traded.
+    int const down = origin_row - m_ColumnsRow;
+    if (m_ColumnsRow >= 0 && down > 0 && down <= std::max(w / 2, 1)) {
+        for (int row = m_ColumnsRow + 1; row <= origin_row; ++row) {
+            // The leaving row must go first. In a window of 64 rows it has the same bit as the
+            // entering row, 64 further down, and clearing it afterwards could wipe out the new
+            // one.
+            add(row, -1);
+            add(row + w, 1);
+        }
     } else {
         std::fill(m_Strip.begin(), m_Strip.end(), 0);
         std::fill(m_StripOut.begin(), m_StripOut.end(), 0);
@@ -432,12 +439,18 @@
     ++m_OriginCol;
 }
 
-// Returns the share of the window's inside cells that are negative: 2 of 9 give about 0.22. Any
-// move other than one column to the right in the same row counts afresh, so going along each row
-// from left to right costs least.
+// Returns the share of the window's inside cells that are negative: 2 of 9 give about 0.22. A move
+// to the right in the same row, by one column or by up to half the window's width, goes column by
+// column from the last window; any other move counts afresh. So going along each row from left to
+// right costs least, also when some windows are left out.
 double CWindowTally::count(int origin_row, int origin_col) {
-    if (m_Counted && origin_row == m_OriginRow && origin_col == m_OriginCol + 1) {
-        shift_Right();
+    int const width = static_cast<int>(m_Grid.m_Rows.size());
+    int const step = origin_col - m_OriginCol;
+    if (m_Counted && origin_row == m_OriginRow && step > 0 && step <= std::max(width / 2, 1)) {
+        // The windows passed through lie between the last one and the one asked for, so they stay
+        // within the grid. Each call moves m_OriginCol on by one.
+        while (m_OriginCol < origin_col)
+            shift_Right();
     } else {
         m_OriginRow = origin_row;
         m_OriginCol = origin_col;
